The scattered free cluster test is meant to put each of its used FAT12 values in both places of the three-byte pair. Today each value only ever lands on even clusters or only on odd ones, so a chain end never sits in an odd entry. Every value should occur in both places, and the test should fail if its pattern stops covering them among the volume's own clusters.

The test patches the FAT with a mix of free and used entries and compares our free byte count with the one from mtools. The used values come from `kUsed`, which holds eight values, and the index is `cluster * 5 % std::size(kUsed)`. Both the factor 5 and the comparison with 8 matter here: multiplying by an odd number keeps the parity of `cluster`, and taking the remainder by 8 keeps it too. An even cluster therefore always picks an even index and an odd cluster always picks an odd one. The table splits into two halves that never change places, so 0xFFF, 0x010, 0x00F and 0x200 go only to even entries, and 0x003, 0x100, 0x0F0 and 0x800 only to odd ones.

That matters because the two entries of a FAT12 pair are decoded differently: the even one is the low 12 bits of its two bytes, the odd one the high 12 bits. A used value checked in one place says little about the other. The most common used value of all, the chain end 0xFFF, is never tried in an odd entry, although the comment above the table speaks of each place.

I add `cluster / std::size(kUsed)` to the index before taking the remainder. This shifts the table by one position every eight clusters, so the link between the two parities breaks. Cluster 11 shows it: today the index is 55 % 8 = 7, which gives 0x800; with the shift it is 56 % 8 = 0, which gives 0xFFF in an odd entry. Cluster 8 goes from index 0 and 0xFFF to index 1 and 0x003. Another odd factor instead of 5 would not help, since it keeps parity as well, and an even factor would reach only part of the table. The rule that decides which entries are free stays as it is, so the expected free space does not move.

A wrong index like this one is easy to miss because the comparison with mtools passes anyway. I therefore also want the test to check its own pattern. After the comparison it reads the pairs back from the first FAT copy in `bytes` and notes in which places each value occurs. It expects nine values, the free entry and the eight used ones, each in both places. It also expects all four combinations of free and used within a pair; the rarest is both free, which clusters 142 and 143 give.

The check has to stop at the volume's last cluster, because entries beyond it are patched too but do not affect the free count. I take `clusterCount` from the opened volume's geometry and visit only pairs whose two clusters both exist. The smallest size is the tightest case: a 360K diskette has about 354 clusters, and the full set of values and combinations is reached by cluster 153, so the larger sizes pass as well.

@@ -345,10 +345,12 @@
         // used entries (chain ends and clusters of the volume) with a zero
         // byte or nibble in each place.
         constexpr unsigned kUsed[] = {0xFFF, 0x003, 0x010, 0x100, 0x00F, 0x0F0, 0x200, 0x800};
+        // The table shifts by one every eight clusters. Without the shift an even cluster would
+        // always take an even index, and each value would stay in one place of the pair.
+        const std::size_t pick = (cluster * 5 + cluster / std::size(kUsed)) % std::size(kUsed);
         // Roughly one entry in three becomes free, in an uneven pattern that gives runs of free
         // and used entries.
-        const unsigned value =
-            (cluster * 7 / 5 + cluster / 11) % 3 == 0 ? 0 : kUsed[cluster * 5 % std::size(kUsed)];
+        const unsigned value = (cluster * 7 / 5 + cluster / 11) % 3 == 0 ? 0 : kUsed[pick];
         // Entry n begins at byte n*3/2: cluster 4 uses bytes 6 and 7, low 12 bits; cluster 5 uses
         // bytes 7 and 8, high 12 bits.
         const std::size_t at = base + cluster * 3 / 2;
@@ -373,6 +375,25 @@
     // Makes sure the pattern left free clusters, so the mtools comparison is not between two
     // zeros.
     EXPECT_GT(freeBytes, 0u);
+
+    // The pattern itself, read back from the first FAT copy. Only pairs whose two clusters the
+    // volume has are looked at, since entries past the last cluster do not count as free space.
+    const unsigned clusterCount = dynamic_cast<FatVolume&>(*volume).geometry().clusterCount;
+    const std::size_t firstFat = le16(14) * sectorBytes;
+    std::map<unsigned, int> places;  // per value: 1 seen in an even entry, 2 in an odd one
+    unsigned mixes = 0;              // one bit per mix of free and used in a pair
+    for (unsigned cluster = 2; cluster + 1 < clusterCount + 2; cluster += 2) {
+      const std::size_t at = firstFat + cluster * 3 / 2;
+      const unsigned even = le16(at) & 0x0FFF;
+      const unsigned odd = le16(at + 1) >> 4;
+      places[even] |= 1;
+      places[odd] |= 2;
+      mixes |= 1u << ((even == 0 ? 2 : 0) + (odd == 0 ? 1 : 0));
+    }
+    // The free entry and the eight used values, each in both places.
+    EXPECT_EQ(places.size(), 9u);
+    for (const auto& [value, seen] : places) EXPECT_EQ(seen, 3) << value;
+    EXPECT_EQ(mixes, 0xFu);
   }
 }
 
